An entry that places a nested template with "prefab" can change its name, tag, active flag and transform, but not any value inside its components. Two dialogs that differ in one label's text therefore need two full copies of the template. Let such an entry carry an "overrides" object that maps an object's path within the nested template ("" is its root) to component types, and each type to the fields to replace, "enabled" included. Fields not named keep the nested template's values. A bad path, component type or value must be refused when the asset loads, with a message naming the entry.

An entry with "prefab" takes its tree from another template, and the comment on that branch states what may differ at the place of use: name, tag, active flag and transform. The same branch fails when the entry also has "components" or "children". A component value inside the nested template is therefore fixed, and the only way to vary one is to duplicate the template. The set of accepted keys, kNodeKeys, has nothing that could carry such a value either.

The smallest useful addition is one key, "overrides", that holds only the differences. I key it by path and then by component type, because the header already describes component references as paths relative to the asset's root, with "" for the root itself. FindNode walks such paths, so an author meets a notation that is already in use. Allowing "components" beside "prefab" would be the other obvious route, but it would leave open whether a listed component is added or altered, and it would reach only the root object. I keep that refusal as it is.

Take a nested template whose child "Txt" has a Label component with the entry {"type": "Label", "text": "OK", "size": 24}, and suppose Label reads both fields. I want to place it with "overrides": {"Txt": {"Label": {"text": "Cancel"}}}. At present "overrides" is missing from kNodeKeys, so the entry is probably refused for an unknown key. With the new code the component's fields become {"type": "Label", "text": "Cancel", "size": 24}: the text is replaced and the size stays.

The merge is shallow and uses the JSON library's own update. A field named in the override is replaced whole, so an array value such as a colour is not blended element by element. A field that the nested template leaves out is inserted, which matters because an absent field means the component's default, and an author may want to move away from that default. Replacing whole values is also the easiest rule to predict when reading an asset.

The "enabled" flag needs separate care. PrefabComponent keeps it in its own member besides the raw entry, so merging the JSON alone would leave pc.enabled at the old value. The check and the assignment for that flag currently stand inline in the component loop. I move them into a small helper, ReadEnabled, which both the loop and the overrides call. An ordinary component entry keeps the same test and the same message text, and an override without "enabled" leaves the flag alone. For example, {"Label": {"enabled": false}} sets the member to false and also records it in the fields.

Validation of the values themselves can stay where it is. CheckFields reads every component's fields into a throw-away instance once the tree is parsed, and it does so on the merged fields, so a wrong type or a misspelt field name in an override should surface there at load time. What the override step has to check itself is its own structure: that the value is an object, that the path names an object, that this object has the component, and that the replacement is an object too. Those failures go through Fail with the current path, and since the step runs after the entry's name is known, the message includes that name.

Two cases deserve a refusal instead of a guess. An object can hold two components of the same type, and a type name then does not say which one is meant. Taking the first silently would make the result depend on the order in the nested file, so I fail. A "type" key inside the replaced fields is refused as well, because it would make the stored entry disagree with pc.type. An "overrides" key on an entry without "prefab" also fails, since there is nothing to override and the author has most likely forgotten the template.

The loaded nested template must not change, because other entries may use it. Prefab::root() returns a const reference, while the node being filled in is a local PrefabNode held by value, so the changes touch only this entry's tree. FindNode returns a pointer to const, and ApplyOverrides receives a non-const node, so casting the const away from that result is legitimate. I prefer the cast to a second copy of the path walk. ApplyOverrides sits after FindNode, so ParseNode needs a short forward declaration.

Existing assets are unaffected, because each new step runs only when the "overrides" key is present. The callers that use Prefab::Parse and Instantiate keep the same signatures. The comment on the nested branch has to mention component fields now, as its list would otherwise be incomplete.

Tests should pin down the replaced text next to the untouched size, an override at "" and one at a deeper path, and "enabled" set to false. They should also place the same template a second time without overrides and find the original text there. On the failing side, I would cover a missing path, an absent component type, two components of one type, a "type" key, a misspelt field and "overrides" without "prefab", each expecting an AssetError from Prefab::Parse.

@@ -12,7 +12,7 @@
 namespace {
 
 const std::set<std::string, std::less<>> kNodeKeys = {"name",       "tag",      "active",  "position", "rotation",
-                                                      "scale",      "components", "children", "prefab"};
+                                                      "scale",      "components", "children", "prefab", "overrides"};
 
 /// Bounds on what one asset may expand to (its nested templates included), so that a broken or
 /// hostile file is refused when it loads instead of exhausting the stack or the memory.
@@ -65,6 +65,15 @@
         Fail(reading.where, "expands to more than " + std::to_string(kMostObjects) + " objects");
 }
 
+/// Takes the 'enabled' flag of a component entry, if it has one.
+void ReadEnabled(const Json& entry, PrefabComponent& pc, const std::string& where) {
+    if (!entry.contains("enabled")) return;
+    if (!entry["enabled"].is_boolean()) Fail(where, "'enabled' of " + pc.type + " must be true or false");
+    pc.enabled = entry["enabled"].get<bool>();
+}
+
+void ApplyOverrides(const Json& overrides, PrefabNode& nested, const std::string& where);
+
 PrefabNode ParseNode(const Json& j, TreeReading& reading, int depth) {
     const std::string& where = reading.where;
     if (!j.is_object()) Fail(where, "an object entry must be a JSON object");
@@ -73,7 +82,8 @@
 
     PrefabNode node;
     if (j.contains("prefab")) {
-        // A nested template: its tree, with name, tag, active flag and transform overridable here.
+        // A nested template: its tree, with name, tag, active flag and transform overridable here,
+        // and the fields of its components through 'overrides'.
         if (!j["prefab"].is_string()) Fail(where, "'prefab' must be a resource path");
         const std::string path = j["prefab"].get<std::string>();
         const Prefab* nested = reading.loadNested(path);
@@ -84,6 +94,7 @@
             Fail(where, "an entry with 'prefab' takes no 'components' or 'children'");
     } else {
         if (!j.contains("name")) Fail(where, "an object needs a 'name'");
+        if (j.contains("overrides")) Fail(where, "'overrides' is only for an entry with 'prefab'");
         CountObjects(reading, depth, 1, 1);
     }
     if (j.contains("name")) {
@@ -107,6 +118,7 @@
         if (!j["rotation"].is_number()) Fail(here, "'rotation' must be a number (degrees about z)");
         node.rotation = j["rotation"].get<float>();
     }
+    if (j.contains("overrides")) ApplyOverrides(j["overrides"], node, here);
     if (j.contains("components")) {
         if (!j["components"].is_array()) Fail(here, "'components' must be an array");
         for (auto& c : j["components"]) {
@@ -115,10 +127,7 @@
             PrefabComponent pc;
             pc.type = c["type"].get<std::string>();
             if (!ComponentRegistry::Has(pc.type)) Fail(here, "unknown component type '" + pc.type + "'");
-            if (c.contains("enabled")) {
-                if (!c["enabled"].is_boolean()) Fail(here, "'enabled' of " + pc.type + " must be true or false");
-                pc.enabled = c["enabled"].get<bool>();
-            }
+            ReadEnabled(c, pc, here);
             pc.fields = c;
             node.components.push_back(std::move(pc));
         }
@@ -147,6 +156,32 @@
         path.remove_prefix(slash + 1);
     }
     return at;
+}
+
+/// Replaces component fields in `nested`, an entry's own copy of a nested template. `overrides`
+/// maps paths from that template's root ("" is the root itself) to component types, and each type
+/// to the fields to replace. The new values are checked by CheckFields, like all others.
+void ApplyOverrides(const Json& overrides, PrefabNode& nested, const std::string& where) {
+    if (!overrides.is_object()) Fail(where, "'overrides' must be an object keyed by path");
+    for (auto& [path, changes] : overrides.items()) {
+        // The tree is ours to change: only FindNode's view of it is const.
+        auto* target = const_cast<PrefabNode*>(FindNode(nested, path));
+        if (!target) Fail(where, "'overrides' names a missing object '" + path + "'");
+        if (!changes.is_object()) Fail(where, "'overrides' of '" + path + "' must be keyed by component type");
+        for (auto& [type, fields] : changes.items()) {
+            PrefabComponent* component = nullptr;
+            for (auto& pc : target->components) {
+                if (pc.type != type) continue;
+                if (component) Fail(where, "'overrides' is ambiguous: '" + path + "' has several " + type);
+                component = &pc;
+            }
+            if (!component) Fail(where, "'overrides' names a missing component " + type + " of '" + path + "'");
+            if (!fields.is_object()) Fail(where, "'overrides' of " + type + " must be an object of fields");
+            if (fields.contains("type")) Fail(where, "'overrides' may not change the 'type' of " + type);
+            ReadEnabled(fields, *component, where);
+            component->fields.update(fields);
+        }
+    }
 }
 
 /// Reads every component's fields into a throw-away instance, so that a bad value or a path to
